When the test that compares a written number file with printf's output fails, the report prints both texts in full, including a run of 200000 identical characters, so the byte that is wrong is hard to find. The failure should instead say where the texts first differ, by byte and line, give both sizes and quote a short piece of each text around that point. The checks on failed opens, writes and closes should also say what went wrong when they fail, since most of them report just a bare true or false. What the tests accept must stay as it is.

The number test collects everything it writes into `expected`, appends `wide`, which is 200000 copies of `x`, and then compares the whole file with one `EXPECT_EQ`. That is a sound check, but its failure output is poor. GoogleTest prints both strings in full, so a single wrong digit produces more than 400000 characters of output. It adds a line diff for multi-line strings, but that comes after both dumps and gives no position within a line.

The comparison itself must stay as strict as it is, so I only want to change how a mismatch is described. A small predicate that returns `testing::AssertionResult` does this: it succeeds exactly when the two strings are equal, and otherwise carries its own message. I call it `SameText` and use it through `EXPECT_TRUE`. Splitting the file into one comparison per value is the other obvious route, but it would need a separate check that nothing extra sits between or after the pieces. Comparing the whole text once keeps that guarantee for free.

On a mismatch the helper walks both strings while they agree and counts newlines on the way, which gives a byte offset from 0 and a line number from 1. Suppose the file holds `1\n25\n` where `1\n26\n` is expected. The present assertion prints both strings, which is fine at this size. The new message begins with "first difference at byte 3, line 2; 5 bytes written, 5 expected" and then quotes both texts. The gain comes with the real content, where the quotes stay equally short.

The case that needs care is a text that is a prefix of the other, for example when the last piece of `wide` is lost. The walk then stops at the end of the shorter string, and that offset is the right answer. With 200000 `x` written and one further `y` expected, the message says byte 200000, line 1, and the two sizes show that the file is one byte short. The excerpt starts at most 40 bytes before the difference, so its start never passes the end of either string and `substr` is always valid. An empty file, which is also what `ReadFile` returns when it cannot open the path, gives byte 0 and a size of 0.

I quote the excerpts with `testing::PrintToString`, because a difference can sit on a newline and a raw newline in the message would be confusing. Escaping can lengthen an excerpt, but 80 bytes per side still keeps the message small. The line number is useful to a reader only if it leads back to an input, so the assertion also says that each value has one line, in the order of `values`.

In the same place, `Failed` and `Close` are checked before the contents. If either check fails today, the report says just that a boolean was wrong. I give the first a message about a write before the close, and the second a message about the close itself, because those point to different parts of the writer's work.

The failure test has the same weakness. It expects `Close` to return false in three situations: with nothing open, after a large text to `/dev/full`, and after a short one. Only the check on the buffer's first write explains itself. The short case matters most: `Failed` must still be false before the close, because the text should still be in the buffer, and `Close` must then report the loss. A message on each of these checks tells the two halves apart without looking up line numbers.

Since the helper's message is the point of this work, a test should pin it down. Equal texts must pass, a changed digit must be reported at byte 3, line 2, and a text cut short must be reported at byte 200000. The message for the long text must also stay below 400 characters, so that a later change cannot quietly bring the full dump back. These checks need no file and do not depend on the writer.

@@ -20,6 +20,36 @@
   return text;
 }
 
+// Whether the written text is the expected one. A failure names the first difference and quotes
+// only a piece of both texts around it, as the whole texts can be too long to read.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; " << written.size() << " bytes written, "
+         << expected.size() << " expected\n  written:  " << testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(ZnxTextFileWriter, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("1\n25\n", "1\n25\n"));
+  const testing::AssertionResult digit = SameText("1\n25\n", "1\n26\n");
+  EXPECT_FALSE(digit);
+  EXPECT_NE(std::string(digit.message()).find("byte 3, line 2;"), std::string::npos) << digit.message();
+  // A text cut short differs where it ends, and a long one is not quoted whole.
+  const std::string wide(200000, 'x');
+  const testing::AssertionResult cut = SameText(wide, wide + "y");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 200000, line 1;"), std::string::npos);
+  EXPECT_LT(std::string(cut.message()).size(), 400u);
+}
+
 TEST(ZnxTextFileWriter, NumbersAsPrintfWritesThem) {
   ZnxTestFolder dir;
   const std::string path = dir.Sub("numbers.txt");
@@ -39,9 +69,9 @@
   const std::string wide(200000, 'x');
   file.Text(wide);
   expected += wide;
-  EXPECT_FALSE(file.Failed());
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(dir.ReadFile(path), expected);
+  EXPECT_FALSE(file.Failed()) << "a write before the close failed";
+  ASSERT_TRUE(file.Close()) << "the close of " << path << " reported a failure";
+  EXPECT_TRUE(SameText(dir.ReadFile(path), expected)) << "each value has one line, in the order of values";
   // A precision whose text would not fit takes the shortest form that reads back the same.
   ASSERT_TRUE(file.Open(path.c_str()));
   file.Fixed(1e300, 200);
@@ -53,19 +83,19 @@
   ZnxTextFileWriter file;
   // Nothing open: writes go nowhere, a close fails.
   file.Text("lost");
-  EXPECT_FALSE(file.Close());
-  EXPECT_FALSE(file.Open("/nonexistent/folder/file.txt"));
+  EXPECT_FALSE(file.Close()) << "a close with nothing open succeeded";
+  EXPECT_FALSE(file.Open("/nonexistent/folder/file.txt")) << "a file in a missing folder was opened";
   struct stat info {};
   if (stat("/dev/full", &info) != 0) GTEST_SKIP() << kMachineSkip << "no /dev/full";
   ASSERT_TRUE(file.Open("/dev/full"));
   file.Text(std::string(100000, 'y'));
   EXPECT_TRUE(file.Failed()) << "the buffer's first write failed";
-  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.Close()) << "the close forgot the large text's failed write";
   // A small text fails at the close.
   ASSERT_TRUE(file.Open("/dev/full"));
   file.Text("short");
-  EXPECT_FALSE(file.Failed());
-  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.Failed()) << "a failure was reported while the short text should still be buffered";
+  EXPECT_FALSE(file.Close()) << "the close did not report that the short text was lost";
 }
 
 }  // namespace
